Test angle-distance intersections with the minutes and seconds boxes filled in. Today each case types whole degrees and leaves those two boxes empty, so a mistake in reading them would pass unnoticed, although surveyed angles nearly always have minutes and seconds. I want cases where they decide the printed points: for a right turn, for a negative angle, and when the distance station defaults to the backsight. A circle that misses such a ray should still report no solution. A malformed minutes or seconds entry should be refused, with the angle as the field to correct.

The cases around here give the angle as "30" or "90" with two empty strings after it, and those strings are the minutes and seconds boxes. An empty box counts as 0, so these inputs behave the same whether or not the two boxes are read. If the parse step swapped them, dropped the seconds or divided by the wrong factor, these cases would still pass. That is a gap in the tests, and I have no sign that the program itself is wrong.

The first need is an angle whose expected points can be checked without trusting another calculation. The smaller angle of a 3-4-5 triangle is about 36 degrees 52 minutes 11.63 seconds, so typing 36, 52 and 11.6 gives a sine of 0.6 and a cosine of 0.8 to within about 0.03 seconds of arc. With the station at the origin and the backsight due north, the ray passes through (30, 40) and (60, 80). Both points lie 65 from (93, 24), because the offsets are 63 and 16 for the first and 33 and 56 for the second.

The rounding of the seconds has to stay below the printed precision. The missing 0.03 seconds is about 1.5e-7 radians, which moves the far point by a few hundred-thousandths of a unit, so it still prints as (60.000, 80.000). If the seconds were ignored, the same input would print about (59.987, 79.993), and losing the minutes would shift it far more. The case therefore depends on both boxes. I also check the echoed angle line, which should read 36 degrees, 52 minutes and 11.6 seconds.

The sign deserves its own check. A "-" before the degrees makes the whole angle negative, and the classic mistake is to apply it to the degrees alone. Mirroring the figure about the north line puts the distance station at (-93, 24) and the points at (-30, 40) and (-60, 80). Adding the minutes back towards zero would give about 35 degrees left instead, and the points would not match. I leave the echo of a negative angle unchecked, since its exact form still has to be confirmed.

AngleDistanceDefaults is covered only with a whole-degree angle. The same 3-4-5 ray works there too: the backsight at (0, 100) becomes the centre, 60 away from the ray, and a radius of 65 cuts the ray at distances 55 and 105. Those are the points (33, 44) and (63, 84). Running the fields after the defaults are applied also shows that the angle boxes come through with their values intact.

For the failures, one more row in the existing array is enough. The circle of 20 about (93, 24) cannot reach a ray whose line passes 60 away, so the loop's existing checks for NoSolution and the "Sorry" message apply unchanged.

Bad entries are worth pinning because three boxes share one field. FieldSequence::angle takes a single name, the degrees box, so "5z" in the minutes or "1z.6" in the seconds should end in BadField with failedField "A1D". I check that some message was shown but not its wording, because the text belongs to the parse step and I would only be guessing it. The neighbouring "3o" case already covers the wording for the distance.

I considered simply putting minutes and seconds into the existing cases, but that would give up the simple whole-degree figures, which are still useful when a failure needs narrowing down. I also considered angles with arbitrary seconds and points from the python3 calculation; integer triangles are easier for a reader to verify. The opening comment says that the expected points come from that calculation, so it has to say that these new ones come from right triangles instead. Only tests change, and the existing checks all stay.

@@ -1,5 +1,7 @@
 // Angle-distance intersection. Expected points from a separate python3
-// ray-circle intersection (the quadratic in the distance along the ray).
+// ray-circle intersection (the quadratic in the distance along the ray). The
+// cases with minutes and seconds use 36-52-11.6, the angle of a 3-4-5 triangle
+// (sine 0.6, cosine 0.8), and points that follow from right triangles.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
             "           (590.000, 500.000)\r\n\r\n");
 }
 
+TEST(AngleDistance, MinutesAndSecondsCountInTheAngle) {
+  // The ray runs through (30,40) and (60,80), both 65 from (93,24).
+  const auto right = test::RunFields(RunAngleDistance, AngleDistanceFields{
+      "0", "0", "0", "100", "93", "24", "36", "52", "11.6", "65"});
+  ASSERT_EQ(right.run.stage, Stage::Done);
+  EXPECT_TRUE(test::HasLines(right.run.text, {"     Angle 36\xB0" "52'11.6\"",
+                                              "           (30.000, 40.000)",
+                                              "           (60.000, 80.000)"}));
+
+  // The "-" holds for the minutes and seconds too: the mirror image to the left.
+  const auto left = test::RunFields(RunAngleDistance, AngleDistanceFields{
+      "0", "0", "0", "100", "-93", "24", "-36", "52", "11.6", "65"});
+  ASSERT_EQ(left.run.stage, Stage::Done);
+  EXPECT_TRUE(test::HasLines(left.run.text, {"           (-30.000, 40.000)",
+                                             "           (-60.000, 80.000)"}));
+}
+
 TEST(AngleDistance, DistanceStationDefaultsToTheBacksight) {
   AngleDistanceFields f{"0", "0", "100", "0", "", "", "30", "", "", "60"};
   AngleDistanceDefaults(f);
@@ -38,6 +57,14 @@
   ASSERT_EQ(out.run.stage, Stage::Done);
   EXPECT_TRUE(test::HasLines(out.run.text, {"           (46.277, -26.718)",
                                             "           (103.723, -59.884)"}));
+
+  // The backsight is 60 off this ray; the circle of 65 cuts it at 55 and 105.
+  AngleDistanceFields g{"0", "0", "0", "100", "", "", "36", "52", "11.6", "65"};
+  AngleDistanceDefaults(g);
+  const auto fine = test::RunFields(RunAngleDistance, g);
+  ASSERT_EQ(fine.run.stage, Stage::Done);
+  EXPECT_TRUE(test::HasLines(fine.run.text, {"           (33.000, 44.000)",
+                                             "           (63.000, 84.000)"}));
 }
 
 TEST(AngleDistance, NegativeAndMissingSolutions) {
@@ -50,6 +77,7 @@
   const AngleDistanceFields failures[] = {
       {"0", "0", "0", "100", "50", "30", "90", "", "", "20"},   // the circle misses the ray
       {"0", "0", "0", "0", "50", "30", "90", "", "", "50"},     // backsight on the station
+      {"0", "0", "0", "100", "93", "24", "36", "52", "11.6", "20"},  // 60 off the ray
   };
   for (const auto& f : failures) {
     const auto out = test::RunFields(RunAngleDistance, f);
@@ -61,6 +89,18 @@
       "0", "0", "0", "100", "10", "0", "90", "", "", "3o"});
   EXPECT_EQ(bad.run.failedField, "D2");
   EXPECT_EQ(bad.messages.back(), "Please re-enter distance.");
+
+  // A bad minutes or seconds box fails the angle, named by its degrees box.
+  const AngleDistanceFields badAngles[] = {
+      {"0", "0", "0", "100", "93", "24", "36", "5z", "11.6", "65"},
+      {"0", "0", "0", "100", "93", "24", "36", "52", "1z.6", "65"},
+  };
+  for (const auto& f : badAngles) {
+    const auto out = test::RunFields(RunAngleDistance, f);
+    EXPECT_EQ(out.run.stage, Stage::BadField);
+    EXPECT_EQ(out.run.failedField, "A1D");
+    EXPECT_FALSE(out.messages.empty());
+  }
 }
 
 }  // namespace
